When a kill loses or damages something, the kill campaign counts it, plays on over the same store and deletes the folder at the end, so there is nothing left to examine. Add a `--keep` option to `bench_kill_campaign`. With it, the campaign should stop at the first kill that fails a check, still exit 1, and name a folder holding the store's files from before that child started, the files as the kill left them, and what the child reported. A clean campaign should leave no files behind. Runs that pass only KILLS and SEED must behave as they do today.

The campaign exists to find rare failures, and rare failures are hard to produce a second time. At the end of `main`, `remove_all(dir, ec)` deletes the store's folder whatever the figures say, and only afterwards does the return statement decide between 0 and 1. A campaign that ends with one lost change therefore exits 1 with the store already gone.

Skipping that final deletion after a failure would not be enough. The loop runs to `kills` regardless of `f.lost`, `f.corrupt` or `f.wrongInProcess`, and every further child starts on the same `path`. If kill 40 of 1000 loses a change, another 959 children write to the store before the end, and the file that showed the fault no longer exists in that form.

Even stopping right at the failing kill leaves a gap, because the check itself opens the store through `KeyValueStore`. Opening is not a passive look: a file that is not a sound database is moved aside and its readable rows are copied into a fresh store. SQLite will probably also replay or fold in its log on opening. The state worth keeping is therefore the one between the child's death and the parent's open, and it has to be copied at that moment, before anyone knows whether the check will fail.

One copy is still not the whole story. A failure can also mean that the restarted child read something other than what the parent found after the previous kill, and then the interesting file is the one the child started from. So I take two copies per kill: `before`, ahead of the pipe and the fork, and `after`, once the child is dead and its records are read. Both moments lie outside the block that holds the parent's own store, so the parent has no connection open while it copies.

Copying on every kill costs time and disk traffic, and it would shift the seconds the campaign prints. That is why this is an option and not the new default. Each copy replaces the one from the previous kill, so at most one pair is on disk in `kept`, however many kills are asked for.

The copies go into a folder whose name is `dir` plus `-kept`, next to the store's folder and not inside it. The campaign treats an unknown file beside the store as a sign that a damaged store was moved aside, so evidence kept in the same folder would itself be reported as corruption. `dir` comes from `mkdtemp`, so its name is unique and the derived name is very unlikely to clash with anything.

The files alone do not say what should have been in them. The child's reports do, and they are already in memory as `records`. I write them as text, one report per line: the kind, the diamonds, the star total, then the best stars of each level from 1 to `kLevels`. A report of kind `I` with 140 diamonds and 12 stars starts with `I 140 12`. Text can be read beside a query on the copied database without a special tool, which a raw dump of the structs would not allow.

The stop condition needs one definition of failure, and the exit code already has one: lost, corrupt and wrong in the process must all be zero. I put that sum into `Figures::Failures()` and use it for the stop, for the decision to delete the kept folder and for the exit code, so the three cannot drift apart. The counters only ever grow from zero, so a zero sum means exactly what the three comparisons mean today. A change read back wrongly inside the child stops the campaign too, since it also makes the exit code 1.

The arguments are purely positional today, with `argv[1]` as the kills and `argv[2]` as the seed. Requiring the option to come third would force a user to spell out both numbers just to reach it. Instead, `ReadOptions` recognises `--keep` wherever it stands and gives the other arguments their meaning in order. Any argument after the two numbers is ignored, as it is now.

Take `200 7` first. The present code gives 200 kills and seed 7, and the new code gives the same with `keep` false, so neither copy is made and the loop never stops early. Now take `--keep 200`. Today `atoi("--keep")` yields 0, so the campaign makes no kills at all, uses 200 as the seed and exits 0. With the new parsing it makes up to 200 kills with seed 20 and keeps the evidence of the first failure.

For the failure itself, suppose kill 40 of 1000 is the first one to count a loss. At present `f.lost` becomes 1, the loop goes on to kill 999, the folder is deleted and the exit code is 1. With `--keep`, `Failures()` is 1 once the check of kill 40 is over, the reports are written, the folder is named on stderr together with the kill and the seed, and the loop ends. The closing figures are still printed, now for the 41 kills made, and the exit code is still 1.

There are a few edge cases. Before the first child the store's folder is empty, so `before` is simply an empty folder, which is a truthful record. If a copy fails, for instance on a full disk, continuing would break the promise of the option, so the campaign reports the reason and returns 2, the code it already uses when its own machinery fails. If only the text of the reports cannot be written, the two copies still have value, so I report that and stop in the normal way. With zero kills no kept folder is ever made, and `remove_all` on a missing path is harmless.

The store's own folder can still be deleted at the end in every case, because the copies do not depend on it. After a campaign without failures the kept folder goes as well, since by then it holds only the files of the last good kill.

A check should pin down that a short campaign with `--keep` and a sound store exits 0 and leaves neither folder in the temporary directory, and that the option gives the same kills and seed before, between and after the numbers. The failing path needs a deliberate fault, most simply a local change that drops a write. It should then show a single stop, exit code 1, and a kept folder with `before`, `after` and `records.txt`, where the last `A` or `I` line can be compared with the database in `after`.

@@ -6,7 +6,11 @@
 // and checks it against the last acknowledged values (or the change under way, which may have
 // landed whole): nothing acknowledged may be lost, nothing torn or damaged may be read.
 //
-//   build/bench_kill_campaign [KILLS, default 1000] [SEED]
+//   build/bench_kill_campaign [KILLS, default 1000] [SEED] [--keep]
+//
+// With --keep the campaign stops at the first kill that fails a check and leaves that kill's files
+// in a folder it names: the store before the child started (before/), the store as the kill left it
+// (after/) and what the child reported (records.txt). A campaign without a failure keeps nothing.
 //
 // Prints the kills, the acknowledged changes checked, the lost and the corrupt; exits 1 unless
 // none was lost or corrupt.
@@ -135,16 +139,67 @@
     int corrupt = 0;
     int wrongInProcess = 0;  // a change read back otherwise than it was made
     int inFlightLanded = 0;  // the change under way at the kill was found whole in the store
+
+    int Failures() const { return lost + corrupt + wrongInProcess; }
 };
 
+struct Options {
+    int kills = 1000;
+    unsigned seed = 20;
+    bool keep = false;  // stop at the first failure and keep its files
+};
+
+// The numbers are taken in order, KILLS then SEED; --keep may stand anywhere among them.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options.keep = true;
+            continue;
+        }
+        if (numbers == 0) options.kills = std::atoi(argv[i]);
+        else if (numbers == 1) options.seed = static_cast<unsigned>(std::atoi(argv[i]));
+        ++numbers;
+    }
+    return options;
+}
+
+// Copies the store's folder as it stands to kept/name, in place of the copy made at the last kill.
+// Only while this process has the store closed.
+bool CopyStore(const std::string& dir, const std::string& kept, const std::string& name) {
+    const std::string to = kept + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "cannot copy %s to %s: %s\n", dir.c_str(), to.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// The child's reports in the order sent, one a line: kind, diamonds, star total, then the best
+// stars of each level from 1 up.
+bool WriteRecords(const std::vector<Record>& records, const std::string& file) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    for (const Record& r : records) {
+        std::fprintf(out, "%c %d %d", r.kind, r.state.diamonds, r.state.stars);
+        for (int id = 1; id <= kLevels; ++id)
+            std::fprintf(out, " %d", static_cast<int>(r.state.levelStars[static_cast<size_t>(id)]));
+        std::fputc('\n', out);
+    }
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20;
+    const auto [kills, seed, keep] = ReadOptions(argc, argv);
     std::string pattern = (std::filesystem::temp_directory_path() / "zuv-kill-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 2;
     const std::string dir = pattern, path = dir + "/progress.db";
+    // Beside the store's folder, not in it: another file in there counts as a store moved aside.
+    const std::string kept = dir + "-kept";
     zuv::Log::SetEcho(false);
     std::mt19937 random(seed);
     Figures f;
@@ -152,6 +207,7 @@
     auto started = std::chrono::steady_clock::now();
 
     for (int k = 0; k < kills; ++k) {
+        if (keep && !CopyStore(dir, kept, "before")) return 2;
         int fds[2];
         if (::pipe(fds) != 0) return 2;
         pid_t child = ::fork();
@@ -175,6 +231,9 @@
             std::fprintf(stderr, "kill %d: the child ended on its own (status %d)\n", k, status);
             return 2;
         }
+
+        // Before the check below opens the store: opening may repair it or move it aside.
+        if (keep && !CopyStore(dir, kept, "after")) return 2;
 
         // What the store may hold now: the last state read back, or the change under way landed whole.
         std::optional<State> acked = previous, inFlight;
@@ -227,6 +286,14 @@
             }
             previous = found;
         }
+
+        if (keep && f.Failures() > 0) {
+            const std::string file = kept + "/records.txt";
+            if (!WriteRecords(records, file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::fprintf(stderr, "kill %d (seed %u): stopped at the first failure, its files are kept in %s\n", k,
+                         seed, kept.c_str());
+            break;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("kills %d (during start-up %d), acknowledged changes %ld, checked %ld, lost %d, corrupt %d\n",
@@ -237,5 +304,6 @@
         std::printf("final store: %d diamonds, %d stars\n", previous->diamonds, previous->stars);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return f.lost == 0 && f.corrupt == 0 && f.wrongInProcess == 0 ? 0 : 1;
-}
+    if (keep && f.Failures() == 0) std::filesystem::remove_all(kept, ec);
+    return f.Failures() == 0 ? 0 : 1;
+}
